Several search command tests pass even when the command asks the wrong collections. The test for collection flags claims that results come in table order, but it finds no hits, so it checks no order. Other tests look only at the first request to arrive, or only at how many arrived. A flag that also searches an unflagged, empty collection can therefore go unnoticed. The tests should pin down which collections are asked and with what query, both for flagged searches and when one collection fails, and should check the order of printed results. The command itself must not change.

The flags are the user's way of saying which collections to search, so the tests should fail when the command asks a collection that was not flagged or skips one that was. Reading the checks on sent requests, I find that several of them cannot see such a fault. The command may be correct today. What is wrong is the logic of the tests around it.

The clearest case is FlagsRestrictTheCollectionsInTableOrder. Its name promises table order, but its only output check is "No results.\n". Its other check compares searchedPaths(), which sorts the paths before returning them. If runSearch printed the audiobookshelf_items section before the forgejo_issues section, both checks would still hold. The test does verify that jellyfin_media gets no request, and I want to keep that.

The second case is FoundCountsAllMatchesWhileHitsArePerPage. It sets only the jellyfin flag and then reads searches().at(0).rawQuery. The collections are asked at once, so the first request is simply the one that arrives first. Suppose the command ignored the flag and asked all three collections. The other two are empty in that test, so the printed text would stay the same, and the query check would pass whenever the jellyfin_media request came in first. Such a fault would show up on some runs and stay hidden on others.

TypesenseUrlWinsOverHost has a smaller version of the same gap. It checks that one search reached the fake server, which is enough to show that the URL won, but it does not check that the search went to audiobookshelf_items. If the abs flag were tied to forgejo_issues, the count would still be 1.

AFailingCollectionIsAWarning has a gap in its second run. It expects "No results.\n" and one warning, and the comment explains that the working collections have no hits. A command that gave up on the remaining collections after the failure would probably print the same thing, because a collection that was never asked has no hits either. The requests are what tell the two apart, and the test does not look at them. EveryCollectionFailingIsAnError likewise judges only by the message, the warnings and the empty output.

The common remedy is to compare the whole set of requests, independent of arrival order. queriesByCollection() nearly does this already, since it is keyed by path and holds the raw query. Its flaw is the std::map: a second search of the same collection overwrites the first, and the comment on the helper admits that the count has to be checked separately. That is easy to forget in each new test, so I would rather have the helper keep every request.

A std::multimap does that with very little change. Comparing two of them compares the number of entries, the paths and the queries together. Entries with the same key keep the order in which they were inserted, and that matters for tests with several runs: each runSearch call returns before the next one starts, so the queries for one path appear in the order of the runs. I give the type the short name Queries inside the fixture, because it now appears in several expectations.

I also consider keeping searchedPaths() and calling it in more tests. It would show the wrong collection, but not a wrong query, so each test would need two checks where one will do. Once the flags test compares queries, searchedPaths() has no use left, and it goes, together with the algorithm header that it needs for sorting. The path comparison it made is contained in the new one. The first test keeps its own count of 3, because that assertion also protects the later access to sent[0].

To check order, the flagged collections need hits. I add one document whose title contains "relay" to each collection through a small fixture method, so that an unflagged collection also has something to print if it is searched by mistake. With forgejo and abs set, the output must be the forgejo_issues section followed by the audiobookshelf_items section, with no jellyfin_media heading. Under the present lines, a command that swapped the two sections prints "No results.\n" for the query "x" and passes. Under the new lines, the query "relay" gives text that starts with the wrong heading, and the comparison fails.

The "No results.\n" check must survive, so it gets a test of its own with the same two flags and the query "x". There I put a title containing that letter into jellyfin_media. The single line then shows two things: the flagged collections have no hits, and a match in an unflagged collection does not count as one.

One more test is worth having: each flag alone. I run abs, then jellyfin, then forgejo into the same captured output, which is the reverse of table order. Correct output is three sections in the order of the runs. A command that ignored the flags would print all three sections every time, and a flag tied to the wrong collection would put a section in the wrong place. The three runs together must leave exactly one request per collection. With the old map, a stray additional search in these runs would have been overwritten, while the multimap shows it as a second entry.

For the page-size test, take the faulty command that asks all three collections with a page size of 3. Today the check compares one string, "per_page=3&q=alien&query_by=title%2Coverview", and passes if that request is first. With the new comparison the expected value has one entry and the actual value has three, so it fails whatever the order of arrival. For a correct command both forms pass.

For the failing collection I compare after the second run, when the server has seen both. Each of the three paths must then appear twice, first with q=dune and then with q=nothing. This shows that the failure keeps neither run from asking the others. It also expects that a 404 is not retried, which I take to be the case, since a missing collection will not appear a moment later. In the test where both collections fail, I expect one request to each flagged collection and none to audiobookshelf_items.

The expected strings follow from what the first test already fixes: the fields per collection, and the page size of 10 that SearchOptions uses by default. I write them out in full instead of building them with a helper, so that a mistake in such a helper cannot hide a mistake in the command. One limit remains. The order test cannot force the audiobookshelf_items answer to arrive before the forgejo_issues one, so it may not catch every timing-dependent ordering fault. It does catch a fixed wrong order, which the present test misses completely.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,18 +42,21 @@
     if (opts.host.empty()) opts.host = typesense.hostPort();
     return runSearch(opts, {query}, io.io);
   }
-  // The collections are asked at once, so in no particular order.
-  std::vector<std::string> searchedPaths() const {
-    std::vector<std::string> paths;
-    for (const auto& r : typesense.searches()) paths.push_back(r.path);
-    std::ranges::sort(paths);
-    return paths;
-  }
-  // Keyed by path, so the order of arrival doesn't matter. A second search of the same collection
-  // would overwrite the first, which is why the number of requests is checked separately.
-  std::map<std::string, std::string> queriesByCollection() const {
-    std::map<std::string, std::string> queries;
-    for (const auto& r : typesense.searches()) queries[r.path] = r.rawQuery;
+  // One document matching "relay" in each collection, so that a collection searched by mistake shows
+  // up in the output.
+  void addAMatchToEach() {
+    typesense.add("forgejo_issues", {{{"kind", "pr"}, {"title", "Fix relay timeout"}, {"state", "closed"}}});
+    typesense.add("jellyfin_media", {{{"kind", "Movie"}, {"title", "Relay Race"}}});
+    typesense.add("audiobookshelf_items", {{{"kind", "book"}, {"title", "Relay"}}});
+  }
+  // Every request so far as path and raw query. The collections are asked at once, so in no
+  // particular order; keyed by path, the order of arrival among them doesn't matter. A collection
+  // searched twice has two entries, in the order of the searches, so a comparison also covers the
+  // number of requests.
+  using Queries = std::multimap<std::string, std::string>;
+  Queries queriesByCollection() const {
+    Queries queries;
+    for (const auto& r : typesense.searches()) queries.emplace(r.path, r.rawQuery);
     return queries;
   }
 
@@ -101,7 +103,7 @@
   // Each collection is searched in its own fields, and the page size is 10 when the options leave
   // it unset.
   EXPECT_EQ(queriesByCollection(),
-            (std::map<std::string, std::string>{
+            (Queries{
                 {"/collections/audiobookshelf_items/documents/search",
                  "per_page=10&q=relay&query_by=title%2Cauthor%2Cdescription"},
                 {"/collections/forgejo_issues/documents/search", "per_page=10&q=relay&query_by=title%2Cbody"},
@@ -112,14 +114,54 @@
   EXPECT_EQ(sent[0].headers.get("x-typesense-api-key"), FakeTypesense::kApiKey);
 }
 
-// Setting any collection flag leaves out those not flagged: jellyfin_media gets no request. When
-// the searched collections have no hits, a single line says so instead of empty headings.
+// Setting any collection flag leaves out those not flagged: jellyfin_media holds a match too, but
+// gets no request and no heading. The flagged ones are printed in table order.
 TEST_F(SearchCommand, FlagsRestrictTheCollectionsInTableOrder) {
+  addAMatchToEach();
+  ASSERT_TRUE(search({.forgejo = true, .abs = true}, "relay"));
+  EXPECT_EQ(io.out.str(),
+            "## Forgejo issues/PRs (1 result(s))\n\n  [/pr] Fix relay timeout (closed)\n\n"
+            "## AudiobookShelf (1 result(s))\n\n  [book] Relay\n\n");
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=relay&query_by=title%2Cauthor%2Cdescription"},
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=relay&query_by=title%2Cbody"},
+            }));
+}
+
+// The runs go against table order and share one output. A flag that is ignored or tied to the wrong
+// collection would add or move a section, and a stray request would be a second entry for its path.
+TEST_F(SearchCommand, EachFlagAloneSearchesItsOwnCollection) {
+  addAMatchToEach();
+  ASSERT_TRUE(search({.abs = true}, "relay"));
+  ASSERT_TRUE(search({.jellyfin = true}, "relay"));
+  ASSERT_TRUE(search({.forgejo = true}, "relay"));
+  EXPECT_EQ(io.out.str(),
+            "## AudiobookShelf (1 result(s))\n\n  [book] Relay\n\n"
+            "## Jellyfin media (1 result(s))\n\n  [Movie] Relay Race\n\n"
+            "## Forgejo issues/PRs (1 result(s))\n\n  [/pr] Fix relay timeout (closed)\n\n");
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=relay&query_by=title%2Cauthor%2Cdescription"},
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=relay&query_by=title%2Cbody"},
+                {"/collections/jellyfin_media/documents/search", "per_page=10&q=relay&query_by=title%2Coverview"},
+            }));
+}
+
+// When the searched collections have no hits, a single line says so instead of empty headings. The
+// match in jellyfin_media doesn't count, since that collection isn't flagged.
+TEST_F(SearchCommand, FlaggedCollectionsWithoutHitsPrintNoResults) {
+  typesense.add("jellyfin_media", {{{"kind", "Movie"}, {"title", "Xylophone"}}});
   ASSERT_TRUE(search({.forgejo = true, .abs = true}, "x"));
-  EXPECT_EQ(searchedPaths(),
-            (std::vector<std::string>{"/collections/audiobookshelf_items/documents/search",
-                                      "/collections/forgejo_issues/documents/search"}));
   EXPECT_EQ(io.out.str(), "No results.\n");
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=x&query_by=title%2Cauthor%2Cdescription"},
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=x&query_by=title%2Cbody"},
+            }));
 }
 
 // The heading shows the total the server reports, 7, while the page size of 3 limits the documents
@@ -132,7 +174,11 @@
   EXPECT_EQ(
       io.out.str(),
       "## Jellyfin media (7 result(s))\n\n  [Movie] Alien 0\n\n  [Movie] Alien 1\n\n  [Movie] Alien 2\n\n");
-  EXPECT_EQ(typesense.searches().at(0).rawQuery, "per_page=3&q=alien&query_by=title%2Coverview");
+  // The other collections are empty, so only the requests can show that they were left alone.
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/jellyfin_media/documents/search", "per_page=3&q=alien&query_by=title%2Coverview"},
+            }));
 }
 
 TEST_F(SearchCommand, AFailingCollectionIsAWarning) {
@@ -152,6 +198,20 @@
   quiet.env.set("TYPESENSE_API_KEY", FakeTypesense::kApiKey);
   ASSERT_TRUE(runSearch({.host = typesense.hostPort()}, {"nothing"}, quiet.io));
   EXPECT_EQ(quiet.out.str(), "No results.\n");
+  // A collection that was never asked would have no hits either, so the requests of both runs are
+  // checked: the failure keeps neither run from asking the other two.
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=dune&query_by=title%2Cauthor%2Cdescription"},
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=nothing&query_by=title%2Cauthor%2Cdescription"},
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=dune&query_by=title%2Cbody"},
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=nothing&query_by=title%2Cbody"},
+                {"/collections/jellyfin_media/documents/search", "per_page=10&q=dune&query_by=title%2Coverview"},
+                {"/collections/jellyfin_media/documents/search",
+                 "per_page=10&q=nothing&query_by=title%2Coverview"},
+            }));
   EXPECT_EQ(quiet.err.str(),
             "warn: Jellyfin media: Typesense returned HTTP 404: {\"message\": \"Not found.\"}\n");
 }
@@ -173,6 +233,12 @@
                              "header must be sent.\"}\n"))
       << io.err.str();
   EXPECT_EQ(io.out.str(), "");
+  // Both flagged collections were asked, and the third was not tried in their place.
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/forgejo_issues/documents/search", "per_page=10&q=x&query_by=title%2Cbody"},
+                {"/collections/jellyfin_media/documents/search", "per_page=10&q=x&query_by=title%2Coverview"},
+            }));
 }
 
 TEST_F(SearchCommand, TypesenseUrlWinsOverHost) {
@@ -180,7 +246,11 @@
   // Names under .invalid are reserved and don't resolve, so this succeeds only if the URL from the
   // environment is used instead of the host.
   ASSERT_TRUE(search({.host = "unreachable.invalid:1", .abs = true}, "x"));
-  EXPECT_EQ(typesense.searches().size(), 1u);
+  EXPECT_EQ(queriesByCollection(),
+            (Queries{
+                {"/collections/audiobookshelf_items/documents/search",
+                 "per_page=10&q=x&query_by=title%2Cauthor%2Cdescription"},
+            }));
 }
 
 TEST_F(SearchCommand, TokenFromTheFileUnderHome) {
